Each sweep-and-prune test sets up its own sweep together with a matching record of where the boxes were last placed, and passes both by hand to every check. The renumbering test also has to rebuild that record itself. If the two drift apart, boxes are placed again without anyone noticing, and the test stops showing that renumbering keeps them. Please have the sweep and its record looked after in one place, so that each test states only its boxes and the pairs it expects. The scenarios, expected pairs and failure messages should stay as they are.

All five tests open the same way once their boxes exist. They declare a `SweepAndPrune sweep`, declare an empty `std::vector<Aabb> placed`, and call `sweep.renumber({}, boxes.size())`. After that, each comparison goes through `found(sweep, boxes, placed)`. The first and third arguments are the same two locals every time, so they tell the reader nothing about the scenario.

The two objects are not independent, and that matters more than the repetition. `placed` describes what `sweep` was last given, and `found` relies on this to skip boxes whose bounds have not changed. The skip is what lets a test exercise a frame where only some boxes move. If `placed` is wrong, `found` either places a box that should have been left alone or skips one that should have been placed.

The renumbering test is where this becomes fragile. It calls `sweep.renumber(renumbered, kept.size())` and then has to build `renumbered_placed` by hand, copying each surviving entry of `placed` to its new number and leaving the new boxes at `Aabb::nowhere()`. Only then does it assign the result back to `placed`. Nothing ties that bookkeeping to the call it mirrors, so a second renumbering scenario would have to copy the loop or risk forgetting it.

A concrete case shows what forgetting it would do. The test starts with 100 boxes and drops those whose number divides by 3, which leaves 66, and ten new ones bring `kept` to 76. Old box 4 becomes box 2, because old boxes 1 and 2 take numbers 0 and 1. Without the rebuild, `placed[2]` would still hold the bounds of old box 2, so `found` would compare them with those of old box 4, see a difference and place the box again. The expected pairs would most likely still come out, but the test would no longer show that the sweep carried box 4 over by itself. With the rebuild, `placed[2]` equals `kept[2]`, the box is skipped, and the result depends on what `renumber` kept.

So I want the sweep and the record to live together and change together. The fixture is the natural home, since it already owns `rng` and every test here uses it. GoogleTest constructs a new fixture object for each test, so `sweep` and `placed` as members start out as fresh as the locals do today, and no state passes from one test to the next.

The fixture gets a `renumber` helper that forwards to `sweep.renumber` and then applies the same mapping to `placed`. It starts from `count` entries of `Aabb::nowhere()` and copies `placed[i]` to `renumbered[i]` unless that is `SweepAndPrune::kGone`. This is the loop the renumbering test has now, with the same handling of gone and new boxes. For old box 4 in the example it still writes the old bounds to entry 2, and entries 66 to 75 stay nowhere for the ten new boxes.

The same helper also covers the ordinary start of a test. With an empty list and a count of 300, as in the first test, the loop has nothing to copy and `placed` becomes 300 entries of nowhere. Today the record starts empty and reaches that same state on the first call to `found`, through `placed.resize(boxes.size(), Aabb::nowhere())`. A separate helper for starting would therefore only repeat what renumbering from nothing already does. The declaration of `SweepAndPrune::renumber` describes boxes past the end of the list as new and holding nothing until placed, which is exactly what the record then says.

Because the helper always sizes the record, the `resize` in `found` is no longer needed, and I would rather not keep it. It could hide a mismatch by cutting the record short or padding it without a word. The price is that a test must call `renumber` with the right count before it calls `found`. The sweep needs that call anyway, and every test makes it before its first comparison. The comparison of bounds, the calls to `place` and the check that a pair is reported once all move into the fixture unchanged.

I considered leaving `found` as a free function and turning only the two locals into members. That would shorten the setup, but every check would still pass `sweep` and `placed` explicitly, and the renumbering test would still have to repair the record itself. A small wrapper class around `SweepAndPrune` would also work, but it adds a type and an object per test when the fixture already gives that lifetime.

I also considered a helper that does the whole comparison against `every_overlap(boxes)`. I prefer to keep `EXPECT_EQ` in the test bodies. A failure then points at the exact check in the scenario, which matters in the test that compares three times in a row, and the two looping tests can go on adding their frame number with `<<`. The last test compares with a literal `PairSet`, so it would not fit such a helper anyway.

The random sequences must not shift, since the box positions come from `rng` with a fixed seed. Neither `renumber` nor `found` draws from it, and the loops that call `random_box` stay in the tests in the same order. The shuffle in the column test and the nudges in the first test therefore receive the same values as before, and every scenario keeps its boxes.

No new case is needed, because the five tests already cover both uses of the helper. Four of them only start from an empty list, and the renumbering test also goes through gone, kept and new boxes. What has to hold is that each comparison still runs with the same boxes and the same expected pairs, including `{0, 5}`, `{1, 5}` and `{2, 5}` in the edge-sharing test. A later scenario that renumbers twice would then need only its own mapping and boxes.

@@ -24,22 +24,6 @@
   return out;
 }
 
-// Places every box that differs from what the sweep was last given, then sweeps.
-PairSet found(SweepAndPrune& sweep, const std::vector<Aabb>& boxes, std::vector<Aabb>& placed) {
-  placed.resize(boxes.size(), Aabb::nowhere());
-  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i].min == placed[i].min && boxes[i].max == placed[i].max) continue;
-    sweep.place(i, boxes[i]);
-    placed[i] = boxes[i];
-  }
-  PairSet out;
-  for (const IndexPair& p : sweep.find_pairs()) {
-    const auto key = std::minmax(p.first, p.second);
-    EXPECT_TRUE(out.insert({key.first, key.second}).second) << "a pair is reported once";
-  }
-  return out;
-}
-
 Aabb box_at(float x, float y, float w, float h) { return {{x, y}, {x + w, y + h}}; }
 
 class SweepAndPruneTest : public ::testing::Test {
@@ -48,18 +32,43 @@
     std::uniform_real_distribution<float> place(0, 100), size(0.5f, 8);
     return box_at(place(rng), place(rng), size(rng), size(rng));
   }
+
+  // Renumbers the sweep's boxes and `placed` alike: kept boxes stay where they were, new ones are nowhere.
+  void renumber(const std::vector<std::uint32_t>& renumbered, std::size_t count) {
+    sweep.renumber(renumbered, count);
+    std::vector<Aabb> renumbered_placed(count, Aabb::nowhere());
+    for (std::uint32_t i = 0; i < renumbered.size(); ++i)
+      if (renumbered[i] != SweepAndPrune::kGone) renumbered_placed[renumbered[i]] = placed[i];
+    placed = renumbered_placed;
+  }
+
+  // Places every box that differs from what the sweep was last given, then sweeps.
+  PairSet found(const std::vector<Aabb>& boxes) {
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i].min == placed[i].min && boxes[i].max == placed[i].max) continue;
+      sweep.place(i, boxes[i]);
+      placed[i] = boxes[i];
+    }
+    PairSet out;
+    for (const IndexPair& p : sweep.find_pairs()) {
+      const auto key = std::minmax(p.first, p.second);
+      EXPECT_TRUE(out.insert({key.first, key.second}).second) << "a pair is reported once";
+    }
+    return out;
+  }
+
   std::mt19937 rng{12345};
+  SweepAndPrune sweep;
+  std::vector<Aabb> placed;  // what the sweep was last given, by box number
 };
 
 TEST_F(SweepAndPruneTest, FindsExactlyTheOverlappingPairsWhileBoxesMove) {
   std::vector<Aabb> boxes;
   for (int i = 0; i < 300; ++i) boxes.push_back(random_box());
-  SweepAndPrune sweep;
-  std::vector<Aabb> placed;
-  sweep.renumber({}, boxes.size());
+  renumber({}, boxes.size());
   std::uniform_real_distribution<float> nudge(-1.5f, 1.5f);
   for (int frame = 0; frame < 20; ++frame) {
-    EXPECT_EQ(found(sweep, boxes, placed), every_overlap(boxes)) << "frame " << frame;
+    EXPECT_EQ(found(boxes), every_overlap(boxes)) << "frame " << frame;
     for (Aabb& b : boxes) {
       const engine::Vec2 d{nudge(rng), nudge(rng)};
       b = {b.min + d, b.max + d};
@@ -74,41 +83,35 @@
   std::vector<Aabb> boxes;
   for (int i = 0; i < 400; ++i) boxes.push_back(box_at(static_cast<float>(i % 100) * 3, (i / 100) * 4.0f, 2, 2));
   const std::uint32_t bar = 0, first_mover = 1, movers = 6;
-  SweepAndPrune sweep;
-  std::vector<Aabb> placed;
-  sweep.renumber({}, boxes.size());
-  EXPECT_EQ(found(sweep, boxes, placed), every_overlap(boxes));
+  renumber({}, boxes.size());
+  EXPECT_EQ(found(boxes), every_overlap(boxes));
   std::uniform_real_distribution<float> jump(-20, 20);
   for (int frame = 0; frame < 60; ++frame) {
     boxes[bar] = box_at(jump(rng) + 100, 6 + jump(rng) * 0.1f, 150, 1);
     for (std::uint32_t m = first_mover; m < first_mover + movers; ++m)
       boxes[m] = box_at(150 + jump(rng) * 0.5f, 5 + jump(rng) * 0.2f, 3, 3);
     if (frame % 10 == 3) boxes[first_mover] = Aabb::nowhere();
-    EXPECT_EQ(found(sweep, boxes, placed), every_overlap(boxes)) << "frame " << frame;
+    EXPECT_EQ(found(boxes), every_overlap(boxes)) << "frame " << frame;
   }
 }
 
 TEST_F(SweepAndPruneTest, KeepsUpWhenBoxesJumpFarAndTheSpreadTurnsToTheOtherAxis) {
   std::vector<Aabb> boxes;
   for (int i = 0; i < 200; ++i) boxes.push_back(random_box());
-  SweepAndPrune sweep;
-  std::vector<Aabb> placed;
-  sweep.renumber({}, boxes.size());
-  EXPECT_EQ(found(sweep, boxes, placed), every_overlap(boxes));
+  renumber({}, boxes.size());
+  EXPECT_EQ(found(boxes), every_overlap(boxes));
   // Stack them in a tall column: the sweep should move to the y axis and still agree.
   for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = box_at(static_cast<float>(i % 3), i * 1.5f, 2, 2);
-  EXPECT_EQ(found(sweep, boxes, placed), every_overlap(boxes));
+  EXPECT_EQ(found(boxes), every_overlap(boxes));
   std::shuffle(boxes.begin(), boxes.end(), rng);
-  EXPECT_EQ(found(sweep, boxes, placed), every_overlap(boxes));
+  EXPECT_EQ(found(boxes), every_overlap(boxes));
 }
 
 TEST_F(SweepAndPruneTest, RenumberingDropsGoneBoxesAndTakesNewOnes) {
   std::vector<Aabb> boxes;
   for (int i = 0; i < 100; ++i) boxes.push_back(random_box());
-  SweepAndPrune sweep;
-  std::vector<Aabb> placed;
-  sweep.renumber({}, boxes.size());
-  EXPECT_EQ(found(sweep, boxes, placed), every_overlap(boxes));
+  renumber({}, boxes.size());
+  EXPECT_EQ(found(boxes), every_overlap(boxes));
   // Every third box leaves; the rest close up; ten new boxes come at the end.
   std::vector<std::uint32_t> renumbered;
   std::vector<Aabb> kept;
@@ -117,22 +120,15 @@
     if (i % 3 != 0) kept.push_back(boxes[i]);
   }
   for (int i = 0; i < 10; ++i) kept.push_back(random_box());
-  sweep.renumber(renumbered, kept.size());
-  // What the sweep holds now: the kept boxes where they were, the new ones nowhere.
-  std::vector<Aabb> renumbered_placed(kept.size(), Aabb::nowhere());
-  for (std::uint32_t i = 0; i < renumbered.size(); ++i)
-    if (renumbered[i] != SweepAndPrune::kGone) renumbered_placed[renumbered[i]] = placed[i];
-  placed = renumbered_placed;
-  EXPECT_EQ(found(sweep, kept, placed), every_overlap(kept));
+  renumber(renumbered, kept.size());
+  EXPECT_EQ(found(kept), every_overlap(kept));
 }
 
 TEST_F(SweepAndPruneTest, BoxesSharingOnlyAnEdgeOrHoldingNothingAreNoPair) {
   const std::vector<Aabb> boxes = {box_at(0, 0, 10, 10), box_at(10, 0, 10, 10), box_at(0, 10, 10, 10),
                                    Aabb::nowhere(), Aabb::nowhere(), box_at(5, 5, 10, 10)};
-  SweepAndPrune sweep;
-  std::vector<Aabb> placed;
-  sweep.renumber({}, boxes.size());
-  EXPECT_EQ(found(sweep, boxes, placed), (PairSet{{0, 5}, {1, 5}, {2, 5}}));
+  renumber({}, boxes.size());
+  EXPECT_EQ(found(boxes), (PairSet{{0, 5}, {1, 5}, {2, 5}}));
 }
 
 }  // namespace
